Loading a Photoshop picture keeps every decoded colour plane in memory until the pixels are converted, on top of the finished bitmap. A 10000 by 10000 RGB file with 8 bits per sample needs 300 million bytes for that copy alone. Please make the reader work with a small buffer instead, and stop it keeping row counts of unused channels or colour-mode bytes beyond the palette.

Pixels, error messages and the final stream position must stay as they are, and a failed load must still leave an empty bitmap. Progress may become a single "Loading data..." stage, without the separate "Transfering..." one.

The present loader works in two passes. It allocates `data` with `planeBytes * channels` bytes, fills it one plane after another, and then walks the rows of the bitmap and lets `ConvertRow` gather each pixel from all planes. Between the two passes the complete decoded image exists in memory, and during the second pass the bitmap exists beside it.

The cause is the file layout. The planes lie one behind another, so the first row of the bitmap needs bytes from the start of each plane, and those are far apart. Reading everything first avoids that question, but the cost grows with the picture. For 10000 by 10000 pixels in 8-bit RGB, `rowBytes` is 10000 and `data` takes 300,000,000 bytes. A 16-bit CMYK picture of the same size takes 800,000,000 bytes, although its converted target has only three 8-bit samples per pixel.

The stream can seek, and the start of each plane is known before any pixel is read. For raw data it is a multiple of the plane size, and for PackBits data it is the sum of the row counts of the planes before it. So I can remember one read position per plane and take a stretch of rows from each plane in turn. That stretch, a band, is all that has to be decoded at one time.

The obvious alternative is to read a single row from each plane per bitmap row. It needs even less memory, but it costs one seek and one read per plane for every row, which is poor on a file stream where each of those is probably a system call. Raw planes are read in one piece today, so that would be a clear step back. A band of about one megabyte per plane keeps the number of seeks low and the buffer small.

The number of rows in a band is 1048576 divided by `RowBytes`, held between 1 and the height. For the 10000 by 10000 RGB example that gives 104 rows, so the buffer is 3 times 104 times 10000, or 3,120,000 bytes, and the picture is done in 97 bands. A row wider than one megabyte still works, because the lower limit of 1 makes the band exactly one row. A small picture fits into one band: for 100 by 50 pixels the division gives 10485, which the height cuts to 50, and row 2 of the three planes still starts at 200, 5200 and 10200 in the buffer.

PackBits rows hide one trap. Today `data` is zero-filled once, so if a packed row unpacks to fewer bytes than `rowBytes`, the rest of that row is zero. A reused band buffer would show the tail of an earlier row there instead. I therefore clear the band of each plane before unpacking into it. How the decoder itself behaves on a short row doesn't change, as it gets the same sizes as before.

Packed rows are still read one at a time into a small buffer. Reading all packed bytes of a band at once would save some reads, but for a very narrow picture a band may hold a great many rows, each with a count of up to 65535, and the packed buffer would no longer be small. Within a band the packed rows of one plane follow each other, so only one seek per plane and band is needed.

The table of row counts has one entry per row for every stored channel, and today it is held twice, as bytes and as 32-bit numbers. Take a file of 1000 rows with five stored channels of which four are used. The present code holds 10000 bytes of table and 20000 bytes of `counts`. It's enough to keep the 8000 bytes for the four channels used and to seek past the other 2000. The check that the full table fits in the stream stays in front of the allocation, so a truncated table gives the same error.

The colour-mode data of an indexed picture is similar. The section is read whole, although at most 256 entries of three bytes are used. With a section of 800 bytes the present code reads 800 and uses 768; now it reads 768 and seeks past 32. With 30 bytes there are 10 entries and nothing to skip. The comment that justifies the length check by the size of the palette buffer would no longer be true, since that buffer has a fixed size, so it needs new wording. The check itself stays.

Truncated files need care, because pixels now reach the bitmap while the file is still being read. The present code adds up what the used channels occupy and refuses the file before reading any of them. I keep that sum and compare the end of the last used plane with the size of the stream, which is the same condition. It happens before `SetPixelFormat` and `SetSize`. A raw RGB picture of 10 by 10 pixels with 299 bytes left instead of 300 is refused just as it is now, while the bitmap is still empty.

A read can still fail later, for instance through a device error or a short read. Today that happens before the bitmap gets its size, so the picture stays empty. To keep this, a failure while going on to the next row sets the size back to 0 by 0 and passes the exception on unchanged. Without that, a caller that catches the exception would hold a picture that is filled only part of the way down.

The inversion of CMYK samples moves to the band, right after its planes are read. It works on bytes, as now, so 16-bit samples come out the same. The last band may be shorter than the buffer, and inverting the unused rest does no harm, since those rows are never handed out. The final stream position is also unchanged: the last read is the end of the last used plane, which is where the two-pass code stops too.

Progress does change visibly. Loading and transferring were separate stages because they were separate passes. Now they are interleaved, and switching the text for every band would only flicker, so one stage with `gesLoadingData` and a step per row covers both.

Tests should pin down that the same pixels come out where a picture spans several bands. A grey picture 4096 pixels wide and 300 rows high has 256 rows in its first band and 44 in the second, so rows 255 and 256 are the ones to look at, both raw and packed. A packed RGB picture of that size checks that each plane resumes at its own position. Making packed row 256 unpack to too few bytes shows whether the first band's row 0 leaks through. Further useful cases are a packed file with more stored channels than used ones, an indexed file with an oversized colour-mode section, and a stream one byte too short, which must raise the stream read error and leave the bitmap empty.

@@ -1,7 +1,8 @@
 // Photoshop files: the merged image behind the header, the colour-mode data, the image
 // resources and the layer section (layers are not read). Channel planes lie one after
 // another, raw or PackBits-coded row by row; bitmap, grey, duotone, indexed, RGB, CMYK,
-// multichannel and Lab at 1, 8 or 16 bits.
+// multichannel and Lab at 1, 8 or 16 bits. The planes are read in bands of rows, so only a small
+// part of them is in memory beside the bitmap.
 #include "raster/ContainerGraphics.h"
 #include "raster/GraphicCompression.h"
 #include "raster/RasterReading.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr const char* kPSDFormat = "PSD or PDD";
+
+// What a band holds of each plane at most, unless a single row is longer.
+constexpr uint32_t kPSDBandBytes = uint32_t(1) << 20;
 
 // The letters are accepted in either case, but the version has to be 1, so large documents with
 // version 2 are refused. PSDCanLoad and ReadImageProperties share this test and agree on what is a
@@ -33,6 +37,103 @@
 }
 
 std::unique_ptr<TGraphic2> NewPSDGraphic() { return std::make_unique<TPSDGraphic>(); }
+
+// How the planes of the merged image lie behind the compression word.
+struct TPSDPlaneLayout {
+    uint32_t Height = 0, RowBytes = 0;
+    uint32_t Stored = 0;    // the channels in the file
+    uint32_t Used = 0;      // the first of them, which make up a pixel: 1 to 4
+    bool Packed = false;    // PackBits rows behind a table of row counts
+    bool Inverted = false;  // every byte is stored as its complement
+};
+
+// Gives the rows of the channels used from top to bottom. The planes lie one after another, so a
+// band of rows is gathered from one stretch of each plane, and only that band is held.
+class TPSDPlaneReader {
+public:
+    // Stream stands right behind the compression word. Raises when the channels used don't lie
+    // wholly within the stream.
+    TPSDPlaneReader(TStream& Stream, const TPSDPlaneLayout& Layout) : FStream(Stream), FLayout(Layout) {
+        if (FLayout.Packed) ReadCounts();
+        int64_t at = FStream.GetPosition();
+        for (uint32_t c = 0; c < FLayout.Used; ++c) {
+            FNext[c] = at;
+            at += PlaneBytes(c);
+        }
+        if (at > FStream.GetSize()) RaiseGraphicErrorFmt(gesStreamReadError, kPSDFormat);
+        FBandRows = std::clamp<uint32_t>(kPSDBandBytes / FLayout.RowBytes, 1, FLayout.Height);
+        FBand.resize(size_t(FBandRows) * FLayout.RowBytes * FLayout.Used);
+    }
+
+    // Goes on to the next row; the first call gives the top one.
+    void NextRow() {
+        if (++FRow >= FRowsHeld) ReadBand();
+    }
+    // The current row of one channel, valid until the next call of NextRow.
+    const uint8_t* Row(uint32_t Channel) const {
+        return &FBand[(size_t(Channel) * FBandRows + FRow) * FLayout.RowBytes];
+    }
+
+private:
+    // The table has one 16-bit count per row of every channel in the file. Those of the channels
+    // used come first and are kept as they are stored; the others are passed over.
+    void ReadCounts() {
+        const int64_t perChannel = int64_t(FLayout.Height) * 2;
+        if (perChannel * FLayout.Stored > Remaining(FStream)) RaiseGraphicErrorFmt(gesStreamReadError, kPSDFormat);
+        FCounts.resize(size_t(perChannel) * FLayout.Used);
+        ReadOrFail(FStream, FCounts.data(), int64_t(FCounts.size()), kPSDFormat);
+        FStream.Seek(perChannel * (FLayout.Stored - FLayout.Used), TSeekOrigin::soCurrent);
+    }
+    uint32_t PackedCount(uint32_t Channel, uint32_t Y) const {
+        return BE16(&FCounts[(size_t(Channel) * FLayout.Height + Y) * 2]);
+    }
+    // What one plane takes in the file.
+    int64_t PlaneBytes(uint32_t Channel) const {
+        if (!FLayout.Packed) return int64_t(FLayout.RowBytes) * FLayout.Height;
+        int64_t sum = 0;
+        for (uint32_t y = 0; y < FLayout.Height; ++y) sum += PackedCount(Channel, y);
+        return sum;
+    }
+    void ReadBand() {
+        const uint32_t rows = std::min(FBandRows, FLayout.Height - FRowsDone);
+        const size_t bytes = size_t(rows) * FLayout.RowBytes;
+        FRow = 0;
+        for (uint32_t c = 0; c < FLayout.Used; ++c) {
+            uint8_t* band = &FBand[size_t(c) * FBandRows * FLayout.RowBytes];
+            FStream.SetPosition(FNext[c]);
+            if (FLayout.Packed) {
+                // A row that unpacks to too few bytes ends in zeros and not in an earlier row.
+                std::memset(band, 0, bytes);
+                for (uint32_t y = 0; y < rows; ++y)
+                    UnpackRow(PackedCount(c, FRowsDone + y), band + size_t(y) * FLayout.RowBytes);
+            } else {
+                ReadOrFail(FStream, band, int64_t(bytes), kPSDFormat);
+            }
+            FNext[c] = FStream.GetPosition();
+        }
+        if (FLayout.Inverted)
+            for (uint8_t& v : FBand) v = uint8_t(255 - v);
+        FRowsDone += rows;
+        FRowsHeld = rows;
+    }
+    // The whole packed row is read before decoding, so a row that unpacks wrongly doesn't shift
+    // the start of the next one.
+    void UnpackRow(uint32_t Count, uint8_t* Target) {
+        FPackedRow.resize(Count);
+        ReadOrFail(FStream, FPackedRow.data(), Count, kPSDFormat);
+        void* source = FPackedRow.data();
+        void* dest = Target;
+        TPackbitsRLEDecoder decoder;
+        decoder.Decode(source, dest, int32_t(Count), int32_t(FLayout.RowBytes));
+    }
+
+    TStream& FStream;
+    const TPSDPlaneLayout FLayout;
+    int64_t FNext[4] = {};  // where the next band of each plane starts in the stream
+    uint32_t FBandRows = 0, FRowsHeld = 0, FRowsDone = 0;
+    uint32_t FRow = 0;  // the current row within the band
+    std::vector<uint8_t> FCounts, FPackedRow, FBand;
+};
 
 // Skips a section led by its 32-bit length; False when it runs past the stream.
 bool PSDSkipSection(TStream& Stream) {
@@ -145,8 +246,7 @@
     uint8_t lengthBytes[4];
     ReadOrFail(Stream, lengthBytes, 4, kPSDFormat);
     const uint32_t modeLength = BE32(lengthBytes);
-    // Tested before the buffer for the palette is made, so a false length can't ask for up to 4
-    // GB.
+    // A section that runs past the stream is refused before anything is taken from it.
     if (int64_t(modeLength) > Remaining(Stream)) RaiseGraphicErrorFmt(gesStreamReadError, kPSDFormat);
     TRasterPalette palette;
     if (ColorScheme == csIndexed) {
@@ -154,8 +254,10 @@
         // green of entry 1 at 257; a section of 30 bytes gives 10 entries with the greens from 10
         // on. The highest index, 3 * count - 1, stays within the section.
         const uint32_t count = std::min<uint32_t>(modeLength / 3, 256);
-        std::vector<uint8_t> planes(modeLength);
-        ReadOrFail(Stream, planes.data(), modeLength, kPSDFormat);
+        uint8_t planes[3 * 256] = {};
+        ReadOrFail(Stream, planes, int64_t(count) * 3, kPSDFormat);
+        // What lies behind the entries used is passed over.
+        Stream.Seek(int64_t(modeLength) - int64_t(count) * 3, TSeekOrigin::soCurrent);
         for (uint32_t i = 0; i < count; ++i)
             palette.Entries.push_back(TPaletteEntry{planes[i], planes[count + i], planes[2 * count + i], 0});
     } else {
@@ -176,80 +278,45 @@
     // 16.
     const uint32_t rowBytes = depth == 1 ? (width + 7) / 8 : width * (depth / 8);
     const uint32_t channels = single ? 1 : needed;
-    // Row counts of every channel (also of those not read, which lie in between).
-    std::vector<uint32_t> counts;
-    if (compression == 1) {
-        // The table has one 16-bit count per row of every channel, including channels that aren't
-        // decoded; its full length must be read to arrive at the pixel data. The stream is checked
-        // before the table is allocated.
-        const uint64_t entries = uint64_t(height) * FChannels;
-        if (int64_t(entries * 2) > Remaining(Stream)) RaiseGraphicErrorFmt(gesStreamReadError, kPSDFormat);
-        std::vector<uint8_t> table(size_t(entries) * 2);
-        ReadOrFail(Stream, table.data(), int64_t(table.size()), kPSDFormat);
-        counts.resize(size_t(entries));
-        for (size_t i = 0; i < counts.size(); ++i) counts[i] = BE16(&table[i * 2]);
-    }
-    // What the channels read take at the least.
-    uint64_t least = 0;
-    // The counts are ordered by channel and then by row, so the first height * channels of them
-    // belong to the planes that are read.
-    if (compression == 1)
-        for (size_t i = 0; i < size_t(height) * channels; ++i) least += counts[i];
-    else least = uint64_t(rowBytes) * height * channels;
-    if (int64_t(least) > Remaining(Stream)) RaiseGraphicErrorFmt(gesStreamReadError, kPSDFormat);
-
-    const size_t planeBytes = size_t(rowBytes) * height;
-    std::vector<uint8_t> data(planeBytes * channels);
-    {
-        TLoadProgress loading(channels, gesLoadingData);
-        std::vector<uint8_t> packed;
-        for (uint32_t c = 0; c < channels; ++c) {
-            uint8_t* plane = &data[c * planeBytes];
-            if (compression == 0) {
-                ReadOrFail(Stream, plane, int64_t(planeBytes), kPSDFormat);
-            } else {
-                for (uint32_t y = 0; y < height; ++y) {
-                    // Row y of channel c has its count at c * height + y; with 100 rows, row 5 of
-                    // channel 2 is entry 205. The whole packed row is read before decoding, so a
-                    // row that unpacks wrongly doesn't shift the start of the next one.
-                    packed.resize(counts[size_t(c) * height + y]);
-                    ReadOrFail(Stream, packed.data(), int64_t(packed.size()), kPSDFormat);
-                    void* source = packed.data();
-                    void* dest = plane + size_t(y) * rowBytes;
-                    TPackbitsRLEDecoder decoder;
-                    decoder.Decode(source, dest, int32_t(packed.size()), int32_t(rowBytes));
-                }
-            }
-            loading.Step();
-        }
-    }
-    // Cyan, magenta, yellow and black are stored inverted.
-    if (ColorScheme == csCMYK)
-        for (uint8_t& v : data) v = uint8_t(255 - v);
+    // A truncated file is refused here, while the bitmap is still empty. Cyan, magenta, yellow and
+    // black are stored inverted.
+    TPSDPlaneReader reader(Stream, TPSDPlaneLayout{.Height = height,
+                                                   .RowBytes = rowBytes,
+                                                   .Stored = FChannels,
+                                                   .Used = channels,
+                                                   .Packed = compression == 1,
+                                                   .Inverted = ColorScheme == csCMYK});
 
     // At depth 1 the rows are copied as they are, so the format is fixed here and not taken from
     // the colour manager.
     SetPixelFormat(depth == 1 ? TRasterPixelFormat::pf1bit : cm.TargetPixelFormat());
     SetPalette(std::move(palette));
     SetSize(int32_t(width), int32_t(height));
-    TLoadProgress transfering(height, gesTransfering);
+    // Reading and converting take turns, so they make up one stage.
+    TLoadProgress loading(height, gesLoadingData);
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* target = ScanLine(int32_t(y));
-        const size_t at = size_t(y) * rowBytes;
+        try {
+            reader.NextRow();
+        } catch (...) {
+            // No half-filled picture is left behind.
+            SetSize(0, 0);
+            throw;
+        }
         if (depth == 1) {
             // The file already has the leftmost pixel in the high bit, as the bitmap does.
-            std::memcpy(target, &data[at], rowBytes);
+            std::memcpy(target, reader.Row(0), rowBytes);
         } else if (single) {
-            cm.ConvertRow(&data[at], target, width);
+            cm.ConvertRow(reader.Row(0), target, width);
         } else {
-            // ConvertRow gathers each pixel from one pointer per plane. For 100 by 50 pixels in
-            // 8-bit RGB a plane has 5000 bytes, and row 2 starts at 200, 5200 and 10200. Four
-            // pointers are enough, because needed is never above 4.
+            // ConvertRow gathers each pixel from one pointer per plane. 100 by 50 pixels in 8-bit
+            // RGB fit into one band with 5000 bytes per plane, where row 2 starts at 200, 5200 and
+            // 10200. Four pointers are enough, because needed is never above 4.
             const void* sources[4] = {};
-            for (uint32_t c = 0; c < channels; ++c) sources[c] = &data[c * planeBytes + at];
+            for (uint32_t c = 0; c < channels; ++c) sources[c] = reader.Row(c);
             cm.ConvertRow(TRowSource(sources, channels), target, width);
         }
-        transfering.Step();
+        loading.Step();
     }
 }
 
